Font descriptions that are valid on Windows come out wrong here. A face name in another case, such as "simsun", and the Chinese faces FangSong, KaiTi and NSimSun get the Latin fallback font. A negative height, which on Windows gives the em, ends in a one-pixel font, and weight 0, which means the default weight, comes out as the thinnest.

Match face names regardless of the case of Latin letters, and treat those three faces, under their English, Chinese and _GB2312 names, like SimSun. Take a negative height as the em for any face, and weight 0 as normal.

FontForWindowsFace takes the three values that a Windows program puts in a LOGFONT: face, height and weight. The present code reads each of them more narrowly than Windows does. Nothing fails loudly when a value falls outside that reading. The caller simply gets a font of the wrong family, size or weight, and the only sign is text that looks wrong on screen.

The face is the first problem. SubstituteOf compares windowsFace with the given name by ==, while Windows matches face names whatever their case. Take "simsun" at height 13 and weight 400. No entry equals it, so kFallback answers with DejaVu Sans and WindowsHeight::Cell. That is a Latin family sized by its cell, for a face whose height should be read as the em. With a comparison that ignores case, the same input finds the SimSun entry and gets Noto Sans CJK SC at pixel size 13. "tahoma" also misses its entry today, but the fallback has the same family and the same measure as Tahoma, so its result does not change.

The table is the other half of the face problem. It knows SimSun and SimHei under their English and Chinese names, but not NSimSun, FangSong or KaiTi, which are just as ordinary on a Chinese Windows. They need the same treatment: Noto Sans CJK SC, with the height taken as the em, because their cell on Windows is also the em. FangSong and KaiTi have older names that end in _GB2312, in both scripts, so I list those too. I considered sending any name with Chinese characters to the Chinese family instead. That would mean guessing what the height measures for a face I know nothing about, so I prefer explicit entries.

For the comparison I fold only the letters A to Z. The names in the table are ASCII or Chinese, and Chinese characters have no case, so this covers every entry. std::towlower would also work for these letters, but its result depends on the process locale, and the lookup of a font should not. The four-iterator form of std::equal also compares lengths, so "SimSun" cannot match as a prefix of a longer name, and an empty name still goes to kFallback.

The height is the second problem. In a LOGFONT the sign carries meaning: a positive height is the cell, and a negative height is the em. The present branch for the Em faces computes std::max(height, 1), so SimSun at -12 gives pixel size 1. A Cell face such as Tahoma fares no better, because it goes on to the search for the largest size whose cell fits the height, and no cell fits a negative height. Under the new rule SimSun at -12 gets pixel size 12, and Tahoma at -11 gets pixel size 11.

A Qt pixel size is the em, so a negative height needs no measuring at all: its absolute value is the answer. I put this decision in a small helper, EmOf, which returns a std::optional<int>. It holds the em when the height alone determines it, and nothing when the cell has to be measured. The sign has to be tested before the measure of the face, because a negative height means the em for Tahoma as much as for SimSun. FontForWindowsFace then keeps one early return, and the cell search runs only for heights that really are cell heights.

There is an alternative for Tahoma with a negative height: turn the em into Tahoma's own cell, then fit DejaVu Sans to that cell as for positive heights. This could keep row heights slightly closer to Windows. However, it needs Tahoma's ratio of cell to em, which FaceSubstitute does not hold, and that ratio is unknown for a face that reaches kFallback. Using the requested em directly is exact for what the caller asked, so I take that. The comment above WindowsHeight has to say that its two values describe positive heights, since it would otherwise contradict the new rule.

The weight is the third problem. QtWeightOf clamps to the range 100 to 900, so weight 0 becomes 100, the thinnest weight. On Windows 0 is FW_DONTCARE and asks for the default weight, which in practice is normal. I return QFont::Normal for exactly 0 and leave the clamp for every other value, so 400 and 700 map as before, and a stray value such as 50 still becomes 100.

Height 0 is the one value where I deliberately keep the present result. Windows uses a default height there, but nothing in this code says what that default should be in pixels. For an Em face EmOf still applies std::max(height, 1), so the result is size 1, and a Cell face still goes to the search. Positive heights also take the same path as before for the names that already match. The dialog host passes QFont::Normal as its weight, so the new rule for 0 does not touch it.

Tests should pin down each rule with one clear input. "simsun" and "SIMSUN" should give the same family and pixel size as "SimSun", and KaiTi at height 16 should give Noto Sans CJK SC at 16 under each of its names. SimSun at -12 should have pixel size 12 and Tahoma at -11 pixel size 11, which also proves that the sign is tested before the measure. Weight 0 should equal QFont::Normal, with 100 beside it to show that a real thin weight still passes through. An unknown Latin face should still get DejaVu Sans.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace corvane {
 namespace {
 
-// What a Windows font's height measures. Tahoma's cell holds leading above
+// What a Windows font's height measures when it is positive; a negative one
+// is the em of any face, as in a LOGFONT. A positive height is the cell, and
+// faces differ in what that holds. Tahoma's cell holds leading above
 // its letters, as DejaVu's does, so the cells are matched. The Chinese faces'
 // cell is their em: nothing but the characters; Noto Sans CJK's cell is
 // about 1.45 em, and a matched cell drew the characters at 9 pixels where
@@ -27,18 +30,59 @@
     {L"黑体", "Noto Sans CJK SC", WindowsHeight::Em},
     {L"SimSun", "Noto Sans CJK SC", WindowsHeight::Em},
     {L"SimHei", "Noto Sans CJK SC", WindowsHeight::Em},
+    {L"新宋体", "Noto Sans CJK SC", WindowsHeight::Em},
+    {L"仿宋", "Noto Sans CJK SC", WindowsHeight::Em},
+    {L"仿宋_GB2312", "Noto Sans CJK SC", WindowsHeight::Em},
+    {L"楷体", "Noto Sans CJK SC", WindowsHeight::Em},
+    {L"楷体_GB2312", "Noto Sans CJK SC", WindowsHeight::Em},
+    {L"NSimSun", "Noto Sans CJK SC", WindowsHeight::Em},
+    {L"FangSong", "Noto Sans CJK SC", WindowsHeight::Em},
+    {L"FangSong_GB2312", "Noto Sans CJK SC", WindowsHeight::Em},
+    {L"KaiTi", "Noto Sans CJK SC", WindowsHeight::Em},
+    {L"KaiTi_GB2312", "Noto Sans CJK SC", WindowsHeight::Em},
 };
 constexpr FaceSubstitute kFallback = {L"", "DejaVu Sans", WindowsHeight::Cell};
+
+// `letter` in lower case if it is one of A to Z, else as it is.
+constexpr wchar_t FoldedLetter(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a')
+                                            : letter;
+}
+
+// Whether two names are the same face: Windows matches them whatever their
+// case. The names above are ASCII or Chinese, which has no case, so folding
+// A to Z is enough, and unlike towlower it does not depend on the locale.
+bool IsSameFace(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return FoldedLetter(x) == FoldedLetter(y);
+    });
+}
 
 const FaceSubstitute& SubstituteOf(std::wstring_view face) {
     const auto found =
         std::find_if(std::begin(kFaceSubstitutes), std::end(kFaceSubstitutes),
-                     [face](const FaceSubstitute& s) { return s.windowsFace == face; });
+                     [face](const FaceSubstitute& s) { return IsSameFace(s.windowsFace, face); });
     return found != std::end(kFaceSubstitutes) ? *found : kFallback;
 }
 
-// Windows weights run 100 to 900 like CSS; Qt 6 takes the same numbers.
+// The em in pixels, which is Qt's pixel size, where the Windows height alone
+// gives it; nothing where the height is a cell that has to be measured.
+std::optional<int> EmOf(WindowsHeight measure, int height) {
+    if (height < 0) {
+        return -height;
+    }
+    if (measure == WindowsHeight::Em) {
+        return std::max(height, 1);
+    }
+    return std::nullopt;
+}
+
+// Windows weights run 100 to 900 like CSS; Qt 6 takes the same numbers. 0 is
+// FW_DONTCARE, the default weight, which is normal.
 QFont::Weight QtWeightOf(int weight) {
+    if (weight == 0) {
+        return QFont::Normal;
+    }
     return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
 }
 
@@ -55,8 +99,8 @@
     // The Windows program's texts have no smoothed edges here: each pixel is
     // the text colour or left as it was.
     font.setStyleStrategy(QFont::NoAntialias);
-    if (substitute.height == WindowsHeight::Em) {
-        font.setPixelSize(std::max(height, 1));
+    if (const std::optional<int> em = EmOf(substitute.height, height)) {
+        font.setPixelSize(*em);
         return font;
     }
     // The largest pixel size whose cell still fits the height: the cell
